The texture size limit comes only from the stored maximum size setting and the driver's answer. Trying the program with smaller textures, for instance on a machine short of graphics memory, therefore means changing a setting that is saved with the preferences. Please let the environment variable GL_TEXTURE_SIZE_CAP lower the effective limit for one run. It should take a decimal power of two of at least 64, never raise the limit, and leave the stored setting alone. When the variable is unset or holds any other text, the limit must stay as it is today.

GetEffectiveMaxTextureSize works out the limit from two sources. With maxTextureSize at -1 it returns kFixedLimit, which is 1024. Otherwise it asks driverReader, clamps a positive answer into 1024..4096, and then either uses that value directly for setting 0 or takes the smaller of it and a positive setting. So the only way to get a limit below 1024 is to store a small positive setting.

That is awkward for a temporary experiment. The viewer's preferences code saves the value of GetMaxTextureSize under MaxGLSize, so a size set just to see how the program behaves with small textures is probably still in force at the next start. What I want is a limit that belongs to one process and disappears with it, and an environment variable fits that well.

The obvious shortcut is to initialise maxTextureSize from the environment. I reject it for two reasons. The preferences would then be able to save the temporary value, which is exactly what I want to avoid, and any later call that sets the maximum size would silently discard the cap. The cap therefore has to be applied where the limit is computed, as a final step after the setting and the driver value have been combined, and GetMaxTextureSize keeps answering the stored setting.

The present function has three return statements, and wrapping each in its own std::min would be easy to get wrong when a fourth case appears. I move the existing computation unchanged into a helper, LimitFromSettings, and let GetEffectiveMaxTextureSize return the smaller of its result and the cap. The order inside the helper matters: setting -1 still returns before driverReader is called, so the reader is consulted in the same cases as before.

ReadSizeCap needs an answer for "no cap". kLargestLimit serves for that, because LimitFromSettings never returns more than 4096: the fixed value is 1024, the driver value is clamped to at most 4096, and a positive setting only goes through std::min with one of those. Returning 4096 therefore lowers nothing, and no separate flag is needed. A valid cap above 4096, such as 8192, has no effect for the same reason.

I keep the parsing strict. std::from_chars must consume the whole text, so "256px" and "0x100" are both ignored, and so is an empty value. A number too large for int32_t gives an error and is ignored too. 1000 is refused because it is not a power of two, which matches how the maximum size setting treats such values. I also refuse anything below 64. The stipple texture code takes GetEffectiveMaxTextureSize as an argument as well, and a limit of 2 or 4 would probably leave it too little room for a pattern; whether 64 is comfortable for every stipple factor still has to be checked.

Take setting -1 and a 3000x100 image. Today the limit is 1024, the sides are raised to 4096x128, and halving ends at 1024x32. With GL_TEXTURE_SIZE_CAP=256 the limit becomes 256, so the same image goes on through 512x16 to 256x8. For the limit alone, setting 0 with a driver answer of 16384 gives 4096 today, and a cap of 512 makes it 512. If the setting is 256 and the cap is 512, the result stays 256, since the cap can only lower.

One existing property becomes easier to meet with small limits. The halving loop breaks once a side drops below 2, so a thin image can end above the limit: at limit 64, 1024x8 goes through 512x4 and 256x2 to 128x1 and stops there. I leave that rule as it is, because changing it would alter sizes for people who never set the variable. The comment above the loop should state the consequence with this example, though, so that nobody takes the cap for a hard guarantee on both sides.

I read the variable on each call instead of storing it in a static. The opening comment promises that the limit is worked out afresh on each fit, and a hidden static would make the cap the one exception. It would also make tests depend on which of them asks first. The price is a std::getenv lookup and a short parse per fit, which is small beside resizing an image. The cap posts no notification, so in practice it should be set before the program starts. The opening comment also has to name the cap as a further input.

A test should set the variable and restore it afterwards. It should pin down that 256 lowers the limit under setting -1, that 512 lowers a driver limit of 4096 but leaves a setting of 256 in force, and that GetMaxTextureSize is unaffected. It should also check that "32", "1000", "256px" and an empty value give the same limit as an unset variable, and that 3000x100 fits to 256x8 at cap 256 with the round-down threshold off.

@@ -1,12 +1,17 @@
 /*
- * Turns an image's size into one usable for a texture, from two process-wide settings and a driver
- * limit read through an installed callback. The limit is worked out afresh on each fit, so a
- * changed setting or reader takes effect at the next call. Checking an image and resizing it share
- * the same fitting rule and therefore agree.
+ * Turns an image's size into one usable for a texture, from two process-wide settings, a driver
+ * limit read through an installed callback and an optional cap from the environment variable
+ * GL_TEXTURE_SIZE_CAP. The limit is worked out afresh on each fit, so a changed setting or reader
+ * takes effect at the next call. Checking an image and resizing it share the same fitting rule and
+ * therefore agree.
  */
 #include "common/utils/gl/texture_size.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/utils/image/image_rep.h"
 #include "common/utils/notification_center.h"
@@ -17,6 +22,10 @@
 
 constexpr int32_t kFixedLimit = 1024;
 constexpr int32_t kLargestLimit = 4096;
+
+// Lowers the limit for one run of the program, without touching the stored setting.
+constexpr const char* kSizeCapVariable = "GL_TEXTURE_SIZE_CAP";
+constexpr int32_t kSmallestCap = 64;
 
 int32_t maxTextureSize = -1;
 int32_t roundDownIfAbove = -1;
@@ -32,6 +41,31 @@
   int32_t power = 1;
   while (power < side && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// The limit that the setting and the driver give, at most kLargestLimit.
+int32_t LimitFromSettings() {
+  if (maxTextureSize == -1) return kFixedLimit;
+  // The reader is called only when the setting is not -1; -1 here marks an unknown driver limit.
+  int32_t driver = driverReader != nullptr ? driverReader() : -1;
+  if (driver > 0) driver = std::clamp(driver, kFixedLimit, kLargestLimit);
+  if (maxTextureSize == 0) return driver > 0 ? driver : kFixedLimit;
+  // Setting 2048 with a driver value of 16384 gives min(2048, 4096) = 2048; with no reader it
+  // gives 1024.
+  return std::min(maxTextureSize, driver > 0 ? driver : kFixedLimit);
+}
+
+// The cap from the environment. kLargestLimit, which lowers nothing, stands for no cap: the
+// variable is unset, or its text is not a decimal power of two of at least kSmallestCap.
+int32_t ReadSizeCap() {
+  const char* text = std::getenv(kSizeCapVariable);
+  if (text == nullptr) return kLargestLimit;
+  const char* end = text + std::strlen(text);
+  int32_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  // Text left over after the number, as in "256px", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLargestLimit;
+  return cap >= kSmallestCap && IsPowerOfTwo(cap) ? cap : kLargestLimit;
 }
 
 }  // namespace
@@ -59,14 +93,9 @@
 }
 
 int32_t GetEffectiveMaxTextureSize() {
-  if (maxTextureSize == -1) return kFixedLimit;
-  // The reader is called only when the setting is not -1; -1 here marks an unknown driver limit.
-  int32_t driver = driverReader != nullptr ? driverReader() : -1;
-  if (driver > 0) driver = std::clamp(driver, kFixedLimit, kLargestLimit);
-  if (maxTextureSize == 0) return driver > 0 ? driver : kFixedLimit;
-  // Setting 2048 with a driver value of 16384 gives min(2048, 4096) = 2048; with no reader it
-  // gives 1024.
-  return std::min(maxTextureSize, driver > 0 ? driver : kFixedLimit);
+  // The cap is applied here and not stored in maxTextureSize, because the preferences save that
+  // setting and a cap for one run must not end up there.
+  return std::min(LimitFromSettings(), ReadSizeCap());
 }
 
 bool FitTextureSize(int32_t& width, int32_t& height) {
@@ -76,7 +105,8 @@
   height = RaiseToPowerOfTwo(height);
   const int32_t limit = GetEffectiveMaxTextureSize();
   // Both sides halve together to keep their ratio: at limit 1024, 3000x100 is raised to 4096x128
-  // and ends as 1024x32. Halving stops once a side drops below 2.
+  // and ends as 1024x32. Halving stops once a side drops below 2, so a thin image can stay above
+  // the limit: at limit 64, 1024x8 ends as 128x1.
   while (width > limit || height > limit) {
     width >>= 1;
     height >>= 1;
